The history rule benchmarks only measure a history of 4000 engine plays, yet the engine trims its history once it passes 3500 plays. Let rules 05, 06 and 13 also be timed at the sizes a running station has, with existing benchmarks unaffected.

The header comment fixes the workload: 4001 songs, 500 database plays and 4000 engine plays, three minutes apart. That is a good worst case, but a station rarely sits there. ChecarMusicasTocadas cuts the history once more than 3500 plays have been added, and the next play then goes to position 501. A running engine therefore starts with no plays of its own, grows to 3500, and falls back to 501. With a single size, a reader cannot tell whether a rule's cost follows the number of plays or the number of songs.

I take the play count as a benchmark argument with the values 0, 501 and 3500: a fresh start, the state just after a cut, and the largest history that is not yet cut. Rules 05, 06 and 13 probably suit this best, since their NovaTocada variants are there to include the index rebuild, which is the part most likely to grow with the history. I keep that rebuild in the new measurements, so they compare directly with the NovaTocada figures at 4000. Changing the shared station to a smaller history would be simpler, but it would change what every existing name measures.

The station is shared, so the helper has to put the 4000 plays back after its loop. PreencherHistorico writes positions -500 up to one below the given count and sets TotalTocadas, so refilling with 4000 at the same fixed clock rewrites every position the full history uses. Entries left above a smaller count are harmless as long as readers start from TotalTocadas, as the index does. Both fills happen outside the timed loop.

For example, BM_Regra13NovaTocada works over 4500 plays, the oldest 225 hours back. With argument 501, the new rule 13 benchmark works over 1001 plays, the oldest about 50 hours back; with argument 0, it has only the 500 database plays, spanning 25 hours. No timing threshold makes sense here. What should be checked is that the existing benchmarks still see 4000 engine plays when they run after the new ones. The header comment also needs to mention the shorter histories.

@@ -1,6 +1,7 @@
 // One application (dispatcher included) of each rule of the history and flow over the full
 // station: 4001 songs and a full history of 500 database plays and 4000 engine plays, three
-// minutes apart. Chance rules are given 100% so they always do their work.
+// minutes apart. Chance rules are given 100% so they always do their work. The PorTocadas
+// benchmarks take the number of engine plays as their argument instead of the 4000.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,4 +61,22 @@
 BENCHMARK(BM_Regra13NovaTocada)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Regra26)->Unit(benchmark::kMicrosecond);
 
+// As the NovaTocada ones, with state.range(0) engine plays after the database's 500. The full
+// history is put back at the end, as the station is shared with the other benchmarks.
+void AplicarPorTocadas(benchmark::State& state, const char* id, std::vector<Texto> vars) {
+  Cheia& cheia = Estacao();
+  const DataHora agora = cheia.ambiente.Agora();
+  bench::PreencherHistorico(cheia.E(), agora, static_cast<long>(state.range(0)));
+  AplicarUma(state, id, vars, true);
+  bench::PreencherHistorico(cheia.E(), agora, 4000);
+}
+
+void BM_Regra05PorTocadas(benchmark::State& s) { AplicarPorTocadas(s, "05", {}); }
+void BM_Regra06PorTocadas(benchmark::State& s) { AplicarPorTocadas(s, "06", {u"3", u"2"}); }
+void BM_Regra13PorTocadas(benchmark::State& s) { AplicarPorTocadas(s, "13", {u"3"}); }
+// A fresh start, just after ChecarMusicasTocadas cut the history, and the most it leaves uncut.
+BENCHMARK(BM_Regra05PorTocadas)->Arg(0)->Arg(501)->Arg(3500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Regra06PorTocadas)->Arg(0)->Arg(501)->Arg(3500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Regra13PorTocadas)->Arg(0)->Arg(501)->Arg(3500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
